Make the two JSON getters for printer information and error detail leave their output in a known state when they fail, and move the building of their documents out of the C entry points. Today, a call with a bad printer handle fails without touching `*json`, so a caller with one cleanup path may release whatever the variable held before. A failed call should leave `*json` null whenever the caller passed a place for it. Successful calls must return the same text as now, including a null `*json` when the printer has no information. Error precedence must stay the same.

The two getters, `prelix10_printer_get_information_json` and `prelix10_printer_get_error_detail_json`, follow the same steps. Each one runs under `guarded`, resolves the handle with `printerOf`, reads something from the printer, checks `json` with `required`, sets the output to null and finally stores an owned text. The weakness lies in the order of these steps, because the output is cleared only after the handle has been resolved.

When `printerOf` throws, the body ends before it reaches `out = nullptr`. The function returns `PRELIX10_FAILED` and `*json` keeps its old value. In C that value is often an uninitialised local or the text from an earlier call. The text is owned by the caller and goes to `prelix10_string_release`, so a single cleanup path would hand the library a pointer that this call never produced.

Take a caller whose variable `text` still holds the pointer from an earlier successful call, and who now passes a released printer handle. Under the present code the call fails with the argument error and `text` still points at the earlier string. Under the new code the call fails with the same error, and `text` is null. Of course, a caller who still needs the earlier string has to keep its pointer elsewhere before reusing the variable.

The smallest fix would be one extra line at the top of each getter. I prefer not to stop there, because the duplicated sequence is the reason the rule has to be stated twice. The error-detail getter also builds its whole document between the argument checks and the final store, so the contract of the C call is hard to see among the loops. One helper, `storeDocument`, can own that contract, and each getter then only names the document it wants.

`storeDocument` clears `*json` before it enters `guarded`, provided `json` itself is not null. Inside, it resolves the handle first and calls `required(json, "json")` second. That order matters: when both the handle and `json` are bad, the caller gets the handle error today, and must still get it. The early clear raises no error of its own, so it cannot change which error wins.

One small shift in timing comes with this. At present the printer's information or error detail is read before `json` is checked, so a null `json` is refused only after that work. In the helper the check comes first and the read follows. The resulting error is the same argument error for `json`, unless the read itself were to throw, which I do not expect from what looks like a plain guarded copy of a field.

The getters differ in one respect that the helper has to respect. The information call succeeds with a null output when the printer has no information, while the error-detail call always produces an object. I let a document function return JSON null to mean that there is nothing to hand out, and the helper then leaves the output null. `errorDetailDocument` always returns an object, so it never triggers that case.

I considered `std::optional<Json>` for this signal and decided against it. The JSON type converts implicitly to and from many types, which makes wrapping it in an optional prone to overload surprises. A null value is already a natural state of `Json`, and neither getter has any use for handing out the bare text `null`, so no meaning is lost.

The document functions take a `const OrvoPrinter&` and live in the unnamed namespace. `storeDocument` receives a plain function pointer instead of a template parameter, because both functions have exactly the same signature and capture nothing. This also keeps generic code out of the `extern "C"` block, where templates are not welcome.

With the documents separated, the reserved values and the `userInfo` of an error turn out to be the same loop: walk the entries, convert each value, and store it under its key. `membersJson` expresses that once, with the conversion passed in. Starting from `Json::object()` matters for the reserved values, since a printer without any must still get `"reserved":{}` and not null.

`userInfo` has the opposite rule for the empty case. Today the key is created by the first write through `operator[]`, so a record without entries has no `userInfo` key at all. The shared loop would produce an empty object there, so `errorJson` has to test for emptiness before storing it. A record with a single entry `"k"` holding the int 7 gives `"userInfo":{"k":7}` before and after; if the entry holds something other than an int, it gives `"userInfo":{"k":null}` both times.

The loop over open errors stays separate as `openErrorsJson`, because its keys are interface numbers that need `std::to_string`, and a missing record maps to null. If the only entry is interface 4 without a record, both versions return `{"autoSwitchInterfaceOpenErrors":{"4":null}}`. If nothing is recorded, both return `{"autoSwitchInterfaceOpenErrors":null}`. An empty recorded collection still gives an empty object, since null is used only when the collection itself is absent.

Failures late in the call need no extra care. The output is already null when the document is built and dumped, and it is assigned only from the finished result of `ownedText`. If building the text throws, `guarded` reports the error and the caller sees null. The text itself still goes through `dumped`, so bytes that are not valid UTF-8 are replaced as they are now.

A test should start with `text` set to a non-null marker, pass a released handle to each getter, and expect `PRELIX10_FAILED` with `text` null. It should also pass a bad handle together with a null `json` and expect the handle error, and a good handle with a null `json` and expect the `json` error. Finally, it should pin that a printer without information returns `PRELIX10_OK` and a null text, and that a fresh printer's error detail reads as the null form above.

@@ -20,6 +20,15 @@
 // all of its keys.
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// An object with one member for each entry, in the order of the entries; valueJson gives the JSON form of
+// a value.
+template <typename Entries, typename ValueJson>
+Json membersJson(const Entries& entries, ValueJson valueJson) {
+    Json out = Json::object();
+    for (const auto& [key, value] : entries) out[key] = valueJson(value);
+    return out;
 }
 
 // Texts, truth values and numbers as they are; other raw objects (a platform record) have no JSON form.
@@ -51,29 +60,65 @@
     out["usb"] = {{"portName", optionalText(detail.usb->portName)},
                   {"productSerialNumber", optionalText(detail.usb->productSerialNumber)},
                   {"usbSerialNumber", optionalText(detail.usb->usbSerialNumber)}};
-    Json reserved = Json::object();
     // Every reserved key is carried over; a value with no JSON form keeps its key with null.
-    for (const auto& [key, value] : information.reserved()) reserved[key] = reservedValue(value);
-    out["reserved"] = std::move(reserved);
+    out["reserved"] = membersJson(information.reserved(), reservedValue);
     return out;
+}
+
+// What is known about the printer, or JSON null when nothing is.
+Json informationDocument(const OrvoPrinter& printer) {
+    const auto information = printer.information();
+    return information ? informationJson(*information) : Json(nullptr);
 }
 
 Json errorJson(const PlatformErrorRecord& record) {
     Json out = {{"domain", record.domain}, {"code", record.code}, {"message", record.message}};
-    // The first write through operator[] creates "userInfo" as an object, so the key appears only
-    // when the record has at least one entry; non-int values are written as null.
-    for (const auto& [key, value] : record.userInfo) {
-        if (const int* code = std::get_if<int>(&value))
-            out["userInfo"][key] = *code;
-        else
-            out["userInfo"][key] = nullptr;
-    }
+    // Non-int values are written as null.
+    Json userInfo = membersJson(record.userInfo, [](const auto& value) {
+        const int* code = std::get_if<int>(&value);
+        return code ? Json(*code) : Json(nullptr);
+    });
+    // The key appears only when the record has at least one entry.
+    if (!userInfo.empty()) out["userInfo"] = std::move(userInfo);
+    return out;
+}
+
+// Each interface type becomes a decimal string key, and a type with no record maps to null.
+template <typename OpenErrors>
+Json openErrorsJson(const OpenErrors& recorded) {
+    Json out = Json::object();
+    for (const auto& [interfaceType, record] : recorded)
+        out[std::to_string(interfaceType)] = record ? errorJson(*record) : Json(nullptr);
+    return out;
+}
+
+// The detail of the last operation. Always an object: with no open errors recorded it is
+// {"autoSwitchInterfaceOpenErrors":null}.
+Json errorDetailDocument(const OrvoPrinter& printer) {
+    const auto detail = printer.errorDetail();
+    const auto recorded = detail.autoSwitchInterfaceOpenErrors();
+    Json out = Json::object();
+    out["autoSwitchInterfaceOpenErrors"] = recorded ? openErrorsJson(*recorded) : Json(nullptr);
     return out;
 }
 
 // Byte sequences that are not UTF-8 (a device's name) are replaced, never refused.
 std::string dumped(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole of a C function that hands out a document of the printer as an owned text. A document that is
+// JSON null means there is none: the call succeeds with *json null.
+int storeDocument(const prelix10_printer* printer, char** json, prelix10_error** error,
+                  Json (*document)(const OrvoPrinter&)) {
+    // Cleared before anything can fail, so *json is null after a failure too.
+    if (json != nullptr) *json = nullptr;
+    return guarded(error, [&] {
+        const auto& object = printerOf(printer);
+        char*& out = required(json, "json");
+        const Json made = document(object);
+        if (!made.is_null()) out = ownedText(dumped(made));
+    });
 }
 
 }  // namespace
@@ -108,37 +153,12 @@
 
 int prelix10_printer_get_information_json(const prelix10_printer* printer, char** json,
                                           prelix10_error** error) {
-    return guarded(error, [&] {
-        const auto information = printerOf(printer).information();
-        char*& out = required(json, "json");
-        // Cleared first, so when the printer has no information the call succeeds with json left
-        // null.
-        out = nullptr;
-        if (information) out = ownedText(dumped(informationJson(*information)));
-    });
+    return storeDocument(printer, json, error, informationDocument);
 }
 
 int prelix10_printer_get_error_detail_json(const prelix10_printer* printer, char** json,
                                            prelix10_error** error) {
-    return guarded(error, [&] {
-        const auto detail = printerOf(printer).errorDetail();
-        char*& out = required(json, "json");
-        out = nullptr;
-        // Stays null when no open errors are recorded, giving
-        // {"autoSwitchInterfaceOpenErrors":null}.
-        Json errors = nullptr;
-        if (const auto recorded = detail.autoSwitchInterfaceOpenErrors()) {
-            errors = Json::object();
-            for (const auto& [interfaceType, record] : *recorded) {
-                // Each interface type becomes a decimal string key, and a type with no record maps
-                // to null.
-                errors[std::to_string(interfaceType)] = record ? errorJson(*record) : Json(nullptr);
-            }
-        }
-        // The wrapping object is always produced, so on success json is never left null, unlike
-        // the information call.
-        out = ownedText(dumped(Json{{"autoSwitchInterfaceOpenErrors", std::move(errors)}}));
-    });
+    return storeDocument(printer, json, error, errorDetailDocument);
 }
 
 }  // extern "C"
